The tests of the data module's opening call OeffnenAbschliessen only after a write, and that write has already waited for the disk. So nothing shows that asking for the end on its own waits, keeps the file open and readable, or reports a failed sync and restores the encrypted file. Please cover both outcomes. The existing cases should also check that the worker is still pending after the reading and joined after the end, that two writes in one opening both arrive with their text, and that a file opened after failed openings takes a write again, without the refused ones.

The fixture opens an encrypted sample file with a deliberately slow data sync. While that sync runs, both the plain file and the encrypted "_tmp" lie on disk. OpenDBRZT with false as its second argument returns inside this window, and the caller is expected to end the opening later. The natural way to do that is OeffnenAbschliessen, and this is the path the tests cover least.

In the successful case, OeffnenAbschliessen is called directly after EditFoerderMassnahme and after the checks that SyncProbe::done is set and "_tmp" is gone. By then the write has done all the waiting. If OeffnenAbschliessen simply returned true without joining the worker, this check would still pass. In the failing case it follows two refused writes, so the failure has already been found and reported when it runs.

The first need is therefore a case where nothing but OeffnenAbschliessen can do the waiting. I open with false, read the grade rows, and check that pendingsync::pendingFiles() holds one entry. Then I call OeffnenAbschliessen and expect true, a finished sync, no pending worker and no "_tmp". The header of pendingsync says that a worker counts as pending until it is joined, so the entry does not depend on how fast the machine is.

That matters for how I phrase the check after the reading. I could assert that SyncProbe::done is still false or that "_tmp" still exists, but both depend on the reading taking less than the probe's 150 ms. The present test accepts that dependence directly after the opening, where little time has passed. After reading a whole table I prefer the pending list, which also states the actual contract: reading does not join.

Ending the opening must also leave the file usable. So the new case checks IsOpen, reads the rows again and compares them with the rows read during the window. tLeistung has a defaulted comparison, so the two lists compare directly. I wrap that comparison in EXPECT_TRUE, because a failed EXPECT_EQ would probably print the records as raw bytes. A second OeffnenAbschliessen should return true as well, just as it does today after a write has already joined the worker.

For the failing side, the loop runs over a bool with two variants: the opening ends itself, or a write runs into the failure. I turn this into a small local enum with a third value for the end asked for explicitly. Keeping one loop is better than a separate test, because the title, the content, the restored bytes and the missing open mark are then checked for all three variants by the same lines.

The number of dialogs is the one thing that differs between the variants. Take ENOSPC as the example. Today the variant true gives one dialog and the variant false gives three, namely the decryption error and one message for each refused write. With the enum, ImOeffnen and AufVerlangen each expect one dialog and BeimSchreiben expects three. Only one answer is queued for AufVerlangen, so a second message would throw in the scripted responder, and a missing one would leave pending() at 1.

That AufVerlangen gives exactly one message is an inference. OpenDBRZT without the second argument probably ends the opening through the same code, and it reports the failure once. The write variant also shows the decryption error first and only once, even though OeffnenAbschliessen is called afterwards. Both facts fit a single report at the moment the worker's failure is found.

SyncProbe::done needs care in the loop, because it stays true once any sync has run. Without a reset, the second and third variants would pass a check on it even if they did not wait. I set it to false at the start of each round, and also before the last opening of the write test, where the same check is made. The existing test already does this before its second opening.

The three facts that mark the end of an opening always belong together: the sync has run, no worker is pending, and "_tmp" is gone. At present they appear in different combinations, and the pending list is not among them. I gather them in a fixture method, expectOeffnenBeendet, and use it wherever an opening has ended. No check gets weaker, since every place keeps what it asserted and gains the pending list, and some also gain the sync flag.

The write test has a second soft spot. It writes one measure, reopens the file and expects a count of 1, which says nothing about the content and nothing about a write after the wait is over. I add a second write after OeffnenAbschliessen and compare the texts after reopening. The present lines see 1 for massnahme(1). The new lines see the list "Förderung 1", "Förderung 2", so a lost second write or a damaged umlaut would show up.

I compare the Inhaltl_Prozessbez_Komp texts rather than the dictionary keys. Whether the key is the GU_ID given by the test is only probable from the signature, while the text is what the caller stored. The helper foerderTexte sorts the texts, so the expectation does not rest on storage order. The count is still covered, because a list with one or three entries would not be equal.

The recovery after the failures also deserves more than a successful open. The module refuses every write after a failed sync, and that refusal must not outlive the failed opening. So after the disk is well again I write massnahme(3), expect "Förderung 3" as the only text, close, and check that the file is protected. This also shows that neither massnahme(1) nor massnahme(2), both refused earlier, is in the file. I write before reading because I do not want to assume what GetDicFoerderMassnahmen returns for a pupil without any rows.

The two existing tests keep their names, and the production code is untouched, so only this test program behaves differently. What still has to be confirmed by running it is the single message for the explicit end and the comparison of the rows read twice. If either fails, the contract stated in the header comment is probably broken, and the expectation should not simply be relaxed. That comment now also says that the end asked for on its own waits.

@@ -1,6 +1,7 @@
 // The data module's opening while the decrypted file goes to disk beside it: a write or a
 // closing before the end of the opening waits for that, and a failure ends the opening
-// with the encrypted file back in place.
+// with the encrypted file back in place. The end asked for on its own, without a write or
+// a closing, waits the same way and, with the disk well, leaves the file open.
 #include "core/data/datamodule.h"
 #include "core/protect/cryptutils.h"
 #include "core/protect/pendingsync.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,32 @@
     }
     QString tmp() const { return rzt + QStringLiteral("_tmp"); }
 
+    // The grade rows as a caller reads them from the open file.
+    QList<tLeistung> leistungen()
+    {
+        QList<tLeistung> ld;
+        EXPECT_TRUE(dm->GetlstLeistungsdaten(ld));
+        return ld;
+    }
+    // The texts of the measures written by the test that the open file holds, sorted.
+    QStringList foerderTexte()
+    {
+        TDictionary<QString, tFoerderMassnahme> fm;
+        EXPECT_TRUE(dm->GetDicFoerderMassnahmen(fm, QStringLiteral("{S-OEFFNEN}")));
+        QStringList texte;
+        for (const auto& eintrag : fm)
+            texte.append(eintrag.second.Inhaltl_Prozessbez_Komp);
+        texte.sort();
+        return texte;
+    }
+    // The opening has ended: the sync ran, its worker is joined and "_tmp" is gone.
+    void expectOeffnenBeendet() const
+    {
+        EXPECT_TRUE(SyncProbe::done);
+        EXPECT_TRUE(pendingsync::pendingFiles().empty());
+        EXPECT_FALSE(QFileInfo::exists(tmp()));
+    }
+
     QString rzt;
     QByteArray encrypted;
     std::unique_ptr<TdmWLQ> dm;
@@ -81,21 +109,44 @@
 
 } // namespace
 
+TEST_F(DataModuleOpening, EndAskedForWithoutAWriteWaitsAndKeepsTheFileOpen)
+{
+    ASSERT_TRUE(dm->OpenDBRZT(rzt, false));
+    const QList<tLeistung> vorher = leistungen();
+    EXPECT_FALSE(vorher.isEmpty());
+    EXPECT_EQ(pendingsync::pendingFiles().size(), 1u);
+
+    // Nothing but this call waits for the worker.
+    EXPECT_TRUE(dm->OeffnenAbschliessen());
+    expectOeffnenBeendet();
+    ASSERT_TRUE(dm->IsOpen());
+    EXPECT_TRUE(leistungen() == vorher);
+    EXPECT_TRUE(dm->OeffnenAbschliessen());
+
+    // A write after the end, then protection.
+    ASSERT_TRUE(dm->EditFoerderMassnahme(massnahme(1), u'+'));
+    EXPECT_EQ(foerderTexte(), QStringList{QStringLiteral("Förderung 1")});
+    EXPECT_EQ(dm->CloseDBRZT(false), TSchliessErgebnis::Geschlossen);
+    EXPECT_TRUE(IsPGPDatei(rzt));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(DataModuleOpening, WriteOrCloseBeforeTheOpeningsEndWaitsForTheDisk)
 {
     // The caller's reading runs while the worker makes the plain file durable.
     ASSERT_TRUE(dm->OpenDBRZT(rzt, false));
     EXPECT_TRUE(QFileInfo::exists(tmp()));
-    QList<tLeistung> ld;
-    ASSERT_TRUE(dm->GetlstLeistungsdaten(ld));
-    EXPECT_FALSE(ld.isEmpty());
+    EXPECT_FALSE(leistungen().isEmpty());
+    // Reading does not join the worker.
+    EXPECT_EQ(pendingsync::pendingFiles().size(), 1u);
 
     // A write at once: the engine's write waits for the worker, so the encrypted "_tmp" is
     // gone before the first page changes.
     ASSERT_TRUE(dm->EditFoerderMassnahme(massnahme(1), u'+'));
-    EXPECT_TRUE(SyncProbe::done);
-    EXPECT_FALSE(QFileInfo::exists(tmp()));
+    expectOeffnenBeendet();
     EXPECT_TRUE(dm->OeffnenAbschliessen());
+    // The next write has nothing left to wait for.
+    ASSERT_TRUE(dm->EditFoerderMassnahme(massnahme(2), u'+'));
     EXPECT_EQ(dm->CloseDBRZT(false), TSchliessErgebnis::Geschlossen);
     EXPECT_TRUE(IsPGPDatei(rzt));
 
@@ -103,28 +154,34 @@
     SyncProbe::done = false;
     ASSERT_TRUE(dm->OpenDBRZT(rzt, false));
     EXPECT_EQ(dm->CloseDBRZT(false), TSchliessErgebnis::Geschlossen);
-    EXPECT_TRUE(SyncProbe::done);
-    EXPECT_TRUE(IsPGPDatei(rzt));
-    EXPECT_FALSE(QFileInfo::exists(tmp()));
-
-    // The write reached the file.
+    expectOeffnenBeendet();
+    EXPECT_TRUE(IsPGPDatei(rzt));
+
+    // Both writes reached the file.
+    SyncProbe::done = false;
     ASSERT_TRUE(dm->OpenDBRZT(rzt));
-    EXPECT_FALSE(QFileInfo::exists(tmp()));
-    TDictionary<QString, tFoerderMassnahme> fm;
-    ASSERT_TRUE(dm->GetDicFoerderMassnahmen(fm, QStringLiteral("{S-OEFFNEN}")));
-    EXPECT_EQ(fm.Count(), 1);
+    expectOeffnenBeendet();
+    EXPECT_EQ(foerderTexte(), (QStringList{QStringLiteral("Förderung 1"), QStringLiteral("Förderung 2")}));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(DataModuleOpening, FailedSyncEndsTheOpeningWithTheEncryptedFileBack)
 {
+    // Where the failure comes to light: in the opening itself, at the end asked for, in a write.
+    enum class Ende { ImOeffnen, AufVerlangen, BeimSchreiben };
     SyncProbe::failWith = ENOSPC;
-    for (const bool abschliessen : {true, false}) {
-        SCOPED_TRACE(abschliessen);
+    for (const Ende ende : {Ende::ImOeffnen, Ende::AufVerlangen, Ende::BeimSchreiben}) {
+        SCOPED_TRACE(int(ende));
+        SyncProbe::done = false;
         dialogs.clearShown();
         dialogs.answer(mrOK);
-        if (abschliessen) {
+        if (ende == Ende::ImOeffnen) {
             EXPECT_FALSE(dm->OpenDBRZT(rzt));
+        } else if (ende == Ende::AufVerlangen) {
+            // The reading before still succeeds; the end reports the failure.
+            ASSERT_TRUE(dm->OpenDBRZT(rzt, false));
+            EXPECT_FALSE(leistungen().isEmpty());
+            EXPECT_FALSE(dm->OeffnenAbschliessen());
         } else {
             ASSERT_TRUE(dm->OpenDBRZT(rzt, false));
             // A write before the end of the opening is refused, and stays refused.
@@ -137,18 +194,23 @@
         EXPECT_FALSE(dm->IsOpen());
         // Said once; each refused write says it failed.
         EXPECT_EQ(dialogs.pending(), 0);
-        ASSERT_EQ(dialogs.shown().size(), abschliessen ? 1 : 3);
+        ASSERT_EQ(dialogs.shown().size(), ende == Ende::BeimSchreiben ? 3 : 1);
         EXPECT_EQ(dialogs.shown().first().title, QStringLiteral("Fehler beim Entschlüsseln der Datei"));
         EXPECT_EQ(dialogs.shown().first().content,
                   QStringLiteral("Fehlermeldung: Die entschlüsselte Datei kann nicht auf den Datenträger geschrieben "
                                  "werden (Datenträger voll?)."));
         EXPECT_EQ(readAll(rzt), encrypted);
-        EXPECT_FALSE(QFileInfo::exists(tmp()));
+        expectOeffnenBeendet();
         EXPECT_FALSE(OffenMarkeVorhanden(rzt));
     }
     // With the disk well again the file opens as ever.
     SyncProbe::failWith = 0;
     dialogs.clearShown();
     ASSERT_TRUE(dm->OpenDBRZT(rzt));
+    // It takes a write again, and none of the refused ones is in it.
+    ASSERT_TRUE(dm->EditFoerderMassnahme(massnahme(3), u'+'));
+    EXPECT_EQ(foerderTexte(), QStringList{QStringLiteral("Förderung 3")});
+    EXPECT_EQ(dm->CloseDBRZT(false), TSchliessErgebnis::Geschlossen);
+    EXPECT_TRUE(IsPGPDatei(rzt));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
